A series sort by one bar does not survive later changes to the chart. Ranks go stale when a series is deleted, when negligible bars are hidden, or when the value sets are switched outside the value-of-control branch. Hiding and showing the first series also loses its place.

After these changes, and after hiding or showing by name, the shown series should be ranked as if the same sort had just been chosen. If no shown series has the sorting bar, the existing sort should stay as it is. Series with equal values should keep their stored order, and series outside the sort should have no rank.

A series sort leaves three traces in the document: a direction bit in `state`, the `kBarSortKey` flag on the bar that was compared in each participating series, and a `sort_rank` per series. The ranks are positions among the series that took part at that moment. As soon as a series leaves or joins the shown ones, those positions no longer describe the chart, while the direction bit still says that it is sorted.

`SetHidden` is the one place here that tries to deal with this. It runs the sort again after a series is hidden or shown, but it looks for the sorting bar in `series.front()` alone. That series need not carry the flag, because `SortSeriesByBar` flags the bar only in series that are on show and contain it. If the first series is hidden or belongs to the other value set, the lookup fails and the ranks stay as they were.

A concrete case: series A, B and C have the values 5, 9 and 7 and are sorted in descending order. The ranks are 2, 0 and 1. Hiding A finds the flag on A, sorts again, and leaves B with 0, C with 1 and A with -1, and the flag on A's bar is cleared on the way. Showing A again looks at A, finds no flag and does nothing. A keeps rank -1 although it has a value to compare, so it probably appears wherever its stored position puts it. With the new lines the flag is found on B, the sort runs again and the ranks are 2, 0 and 1 once more.

`DeleteSeries` does not touch the ranks at all. If B is deleted from the same sorted chart, A keeps 2 and C keeps 1. With two series left, the only useful places are 0 and 1, so rank 2 points past the end, and whatever lays the series out probably has to guess a place for A. It could then come before C, which is the reverse of a descending sort. After the change C gets 0 and A gets 1.

`ToggleHideNegligible` has the same defect by another route. It hides bars one by one, and when every bar of a series is negligible, the whole series drops out. If that series held rank 0, the others keep 1 and 2 where they should move up to 0 and 1. Switching the option off brings the series back, and the ranks then have to be computed again as well.

The last route is `SwitchEvCe`. In the branch that deals with a selected series, the bases change and the selection moves, but nothing there ranks the series of the set that has just come on show. They deserve an order based on their own values. The other branch already calls `SortSeriesByBar` with a bar of its own choice, so I leave it alone.

All these places need the same step, so I put it in one file-local function, `renew_series_sort`. It reads the direction from `state`, searches all series for the flagged bar and calls `SortSeriesByBar` with that bar's id and the same direction. A member function would need a declaration in the class, and everything the step uses is already public, so a free function in the anonymous namespace is enough. Without a direction bit or a flagged bar it returns at once, so unsorted charts are not affected.

One case needs care. `SortSeriesByBar` clears every flag before it sets new ones. If the only series with the sorting bar is hidden, running the sort would wipe the last record of which bar was used, and showing that series again could not restore the order. `renew_series_sort` therefore first checks that at least one shown series contains the bar, and otherwise leaves flags and ranks untouched. The same check covers a switch to a value set whose series have no bar with that id: the flags stay on the set being left and are found again on the way back.

That check must use the same rule as the sort itself, or the two could disagree about who takes part. I move the rule into a second small function, `sorting_bar`, which returns null for a series of the other value set, for one without shown bars and for one without the bar. Both functions then ask it. A hidden sorting bar still counts as long as the series has some other bar on show, as it does today.

Running the sort more often also exposes a weakness in the exchange sort, which does not keep equal values in order. With A, B and C at 5, 5 and 9, descending, C is swapped with A, and the result is C, B, A. Once C is deleted, the same code gives A, B. Two series with equal values would thus trade places because an unrelated third one went away. `std::stable_sort` gives C, A, B in the first case and A, B in the second, so equal series stay in stored order throughout. This is a visible difference for charts with ties, and it is intended.

The ranks are currently assigned by matching `s.id` against the sorted pairs. If an expected-value series and a certain-equivalent series share an id, the one not on show receives a rank as well, although the comment says that such series end up with -1. Storing a pointer to the series in the pair removes the ambiguity. The pointers are safe because `SortSeriesByBar` neither adds nor removes series. Since all ranks are reset at the start, anything that took no part keeps -1.

Callers should not have to change. The chart layout code empties a chart by deleting the front series until none is left. Each of those deletions may now sort the remaining series again, which is cheap for the number of series that a chart holds, and the direction bit survives because the same direction is set again. When the last series is gone there is no flagged bar, so nothing runs. The commands that look up the sorting bar of a series still find it in every series that took part.

In `SetHidden` I also drop the `by_series` condition. Hiding bars by title can take away the only shown bar of a series, which changes the set of shown series just as hiding that series by name does. Where the set does not change, the sort gives the same ranks again. The second sort comes after all flags are updated, so it sees the final state.

Tests should pin the ranks after each route: hide and show the first of the series 5, 9 and 7, delete the middle one, and toggle negligible bars so that a ranked series disappears and returns. A two-value chart whose sets order differently should be ranked by the new set after `SwitchEvCe`. Further cases are the tie at 5, 5 and 9 with and without the third series, a series of the other set that shares an id and must keep -1, and hiding the only series that has the sorting bar, where showing it again must find the sort intact.

@@ -24,6 +24,36 @@
 // given.
 bool any_bits(std::uint32_t flags, std::uint32_t bits, bool lacking) {
     return lacking ? (flags & bits) == 0 : (flags & bits) != 0;
+}
+
+// The bar that gives a series its place in a sort by bar_id. Null means that the series takes no
+// part: it belongs to the other value set, all its bars are hidden, or it has no such bar.
+BarItem* sorting_bar(const CBarGraphDoc& d, BarSeries& s, std::int32_t bar_id) {
+    if (!d.InShownSet(s) || d.CountBars(&s, true) == 0) return nullptr;
+    return CBarGraphDoc::FindBarById(&s, bar_id, false);
+}
+
+// Ranks count only the series that took part in the sort, so they go stale when a series leaves
+// the shown ones or joins them. This runs the sort again with the same bar and order, and does
+// nothing in a chart whose series are not sorted.
+void renew_series_sort(CBarGraphDoc& d) {
+    const std::uint32_t order = d.state & (kBarStateSortAscending | kBarStateSortDescending);
+    if (!order) return;
+    // Any series may hold the mark: the first one can be hidden or belong to the other value set.
+    const BarItem* key = nullptr;
+    for (BarSeries& s : d.series) {
+        key = CBarGraphDoc::FindSortBar(&s);
+        if (key) break;
+    }
+    if (!key) return;
+    const std::int32_t bar_id = key->id;
+    // A sort without a single participant would wipe the marks, and with them the record of the
+    // bar sorted by. They are kept instead, so the sort resumes once such a series is shown again.
+    for (BarSeries& s : d.series) {
+        if (!sorting_bar(d, s, bar_id)) continue;
+        d.SortSeriesByBar(bar_id, order);
+        return;
+    }
 }
 
 }  // namespace
@@ -450,6 +480,8 @@
         if (&*it != s) continue;
         series.erase(it);
         --series_count;
+        // The series behind the deleted one move up a place.
+        renew_series_sort(*this);
         Touch();
         return;
     }
@@ -574,37 +606,29 @@
 void CBarGraphDoc::SortSeriesByBar(std::int32_t bar_id, std::uint32_t order) {
     if (series.empty()) return;
     state &= ~(kBarStateSortAscending | kBarStateSortDescending);
-    for (BarSeries& s : series)
+    for (BarSeries& s : series) {
+        s.sort_rank = -1;
         for (BarItem& b : s.bars) b.flags &= ~kBarSortKey;
-    std::vector<std::pair<double, std::int32_t>> pairs;
+    }
     if (order == kBarStateSortAscending || order == kBarStateSortDescending) {
+        // Series are held by address, because the two value sets may use the same ids.
+        std::vector<std::pair<double, BarSeries*>> ranked;
         for (BarSeries& s : series) {
-            // Series not on show, and those without the bar, take no part and end up with rank -1.
-            if (!InShownSet(s) || CountBars(&s, true) == 0) continue;
-            BarItem* b = FindBarById(&s, bar_id, false);
+            // Series not on show, and those without the bar, take no part and keep rank -1.
+            BarItem* b = sorting_bar(*this, s, bar_id);
             if (!b) continue;
             b->flags |= kBarSortKey;
-            pairs.emplace_back(b->GetValueRange(), s.id);
-        }
-        // An exchange sort on (value, series id). Descending, values 5, 9 and 7 of series 0, 1 and
-        // 2 become (9, 1), (7, 2), (5, 0), so the ranks below are 2, 0 and 1.
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-            for (std::size_t j = i + 1; j < pairs.size(); ++j) {
-                const bool larger = pairs[j].first > pairs[i].first;
-                const bool smaller = pairs[j].first < pairs[i].first;
-                if ((order == kBarStateSortDescending && larger) ||
-                    (order == kBarStateSortAscending && smaller))
-                    std::swap(pairs[i], pairs[j]);
-            }
+            ranked.emplace_back(b->GetValueRange(), &s);
+        }
+        // Descending, values 5, 9 and 7 of three series give them the ranks 2, 0 and 1. The sort
+        // is stable, so series with equal values stay in stored order whatever the others hold.
+        const bool descending = order == kBarStateSortDescending;
+        std::stable_sort(ranked.begin(), ranked.end(), [descending](const auto& a, const auto& b) {
+            return descending ? a.first > b.first : a.first < b.first;
+        });
+        for (std::size_t i = 0; i < ranked.size(); ++i)
+            ranked[i].second->sort_rank = static_cast<std::int32_t>(i);
         state |= order;
-    }
-    for (BarSeries& s : series) {
-        s.sort_rank = -1;
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-            if (pairs[i].second == s.id) {
-                s.sort_rank = static_cast<std::int32_t>(i);
-                break;
-            }
     }
     Touch();
 }
@@ -916,11 +940,9 @@
                 b.flags &= ~kBarHidden;
         }
     }
-    // Hidden series have no rank, so hiding or showing one makes the ranks stale, and the sort is
-    // run again with the same bar and order.
-    const std::uint32_t order = state & (kBarStateSortAscending | kBarStateSortDescending);
-    if (by_series && order && !series.empty())
-        if (BarItem* key = FindSortBar(&series.front())) SortSeriesByBar(key->id, order);
+    // Hidden series have no rank, so hiding or showing one makes the ranks stale. Hiding bars by
+    // title can do the same, since it may take the last shown bar of a series.
+    renew_series_sort(*this);
     Touch();
     return true;
 }
@@ -936,6 +958,8 @@
                 else
                     b.flags &= ~kBarHidden;
             }
+    // A series whose bars are all negligible has just left the chart or come back to it.
+    renew_series_sort(*this);
     int c = 0, v = 0;
     CalcDataRange(&c, &v);
     Touch();
@@ -985,6 +1009,8 @@
             }
     } else {
         current_bases = to_ce ? &ce_bases : &ev_bases;
+        // The series now on show are ranked by their own values, not by those of the set left.
+        renew_series_sort(*this);
         if (state & kBarStateSeriesSelected) {
             // The direction is taken from the old series before SelectSeries clears it, so the new
             // one is sorted the same way. If the other set has no series, the null pointer ends
